The refusal test for gantt and chart starts each case without a picture at the output path, so it would miss a refused command that deletes or empties a picture from an earlier run. For every refused case, also check that such a picture keeps its content, so users never lose one to a mistyped option.

For each refused case, the loop runs draw once, checks the ending and the message, and then expects that path(picture) does not exist. That proves a refusal creates no file, but it says nothing about a file that was already there. Users probably redraw to the same name often, so a wrong option on a later run is the situation where a refusal could do real damage.

The gap is concrete. Suppose a command removed its output file first and checked its options afterwards. With a.svg absent, the removal does nothing, the refusal follows, and the present checks all pass. With the new check, a.svg holds "an earlier picture" before the second run, and scratch.read then gives an empty string, so the comparison fails. A command that refuses before it touches the output leaves the same text in place and passes.

I run the second draw inside the existing loop rather than in a separate test with one or two samples. Every refused combination is then covered, and the case table is not repeated. The first run without a file has to stay, because only that run shows that a refusal creates nothing. I repeat the checks of ending and message for the second run, so that an unchanged file counts only when the command was refused for the expected reason. The content is compared in full, since mere existence would not reveal a file that had been emptied.

The planted file must not outlive its case. If two cases use the same picture name, the later one would otherwise find the file and fail its check for absence, so the loop removes the file at the end of each pass. The comment that says no case leaves a file behind needs new wording for the same reason, and the summary at the top should mention the additional promise. I expect the commands to pass as they stand: writeText replaces a file whole or not at all, and a refusal probably comes before any writing.

@@ -4,8 +4,8 @@
  * summary holding "dig" and "build", with build after dig, and a separate "free" task. draw puts
  * the command, the project, -o and the picture's path ahead of any further options and runs them
  * through ran. The tests then read the picture back and check how it begins or what text it holds,
- * or, for refusals, check the ending, the message on standard error and that no file was left
- * behind.
+ * or, for refusals, check the ending, the message on standard error, that no file was left behind
+ * and that a picture already there under that name is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +142,19 @@
         Ran const run = draw(command, picture, options);
         EXPECT_EQ(run.ending, ending) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // Every case is refused, so none leaves a file behind that could hide a later case writing
-        // one.
+        // No picture is there before this run, so one found now was written by the refused command.
         EXPECT_FALSE(std::filesystem::exists(path(picture)));
+
+        // A refusal must not cost the user the picture of an earlier run either, so the same
+        // command runs once more with one in place.
+        std::string const earlier = "an earlier picture";
+        scratch.write(picture, earlier);
+        Ran const again = draw(command, picture, options);
+        EXPECT_EQ(again.ending, ending) << message;
+        EXPECT_NE(again.err.find(message), std::string::npos) << again.err;
+        EXPECT_EQ(scratch.read(picture), earlier) << message;
+        // Later cases may use the same name and expect no file under it.
+        std::filesystem::remove(path(picture));
     }
 }
 
